The formats that come from the mesh library's own list all look equally well supported in the file dialog. The library itself marks some of its readers as covering only part of their format, or as experimental, and we ignore that. A user who picks such a format learns nothing until the model comes out incomplete. The caption should carry these warnings, as "limited support" and "experimental", without repeating a word that the reader's name already contains. A reader for which the library gives no name should be captioned by its extension in capitals instead of being left blank.

A row for one of the mesh library's own formats takes its caption from a single field of the reader's description. The call that fills `found` passes `desc->mName`, or an empty string if that pointer is null, through `captionOf` and stores the result beside the extensions. The description also has `mFlags`, and this call does not consult it.

Two of the flags matter to somebody choosing a file. `aiImporterFlags_LimitedSupport` says that the reader takes only a subset of the format, and `aiImporterFlags_Experimental` says that the reader should be used with care. The remaining flags tell whether text, binary or compressed variants are read, which does not help a user judge the result, so I leave them out of the caption.

The caption is the right place for the warning. `MeshFormat` has only a caption, extensions and MIME types, and both places that open models get their dialog filter as one string from `modelFileFilter`, where each format appears as its caption followed by its patterns. A separate field would change the header and the code that fills and prints the rows for a few words of text. Hiding flagged formats would be worse, because a partial reader is still useful to someone who has nothing else for that file.

I will put the composition into one helper, `libraryCaptionOf`, which takes the description and an extension. It starts from the same `captionOf` call as today and appends a comma and the note for each flag that is set. Limited support comes first and experimental second, so a reader with both flags always reads the same way. Because the flags are tested with a bitwise and, unrelated bits have no effect, and a named reader with neither flag keeps the caption it has now.

The missing name needs an answer at the same time. Today a null `mName` becomes an empty string, which leaves the caption empty, and adding a note to that would produce a caption that begins with a comma. When the caption is empty, the helper will therefore use the extension it was given, in capitals. The caller passes `extensions.front()`, which is safe because the call already sits under the `!extensions.empty()` check. That vector holds what this reader contributes to the list, so the fallback always names something that the row really offers.

Some concrete values show the difference. Take a reader named "Foo Scene" with the limited flag and the extension foo. Assuming `captionOf` has nothing to tidy in that name, the caption is "Foo Scene" today and will be "Foo Scene, limited support". With both flags it will be "Foo Scene, limited support, experimental". A reader with a null name, no flags and the extension foo has an empty caption today and will get "FOO"; with the experimental flag it will get "FOO, experimental".

Names are free text, so one may already contain the warning. For "Foo Scene (Experimental)" with the experimental flag, a blind append would say the same thing twice. The helper will compare in lower case and skip a note whose key word, "limited" or "experimental", already occurs in the caption. The search is a plain substring match, so a name that uses "limited" in some other sense would suppress that note. I accept this, since the cost is one missing hint in an unlikely name.

That comparison would be the third place that lowers a string with `std::transform` and the same lambda: `lowerExtension` does it for file names and the library list does it for `mFileExtensions`. I would rather have one small `lowered` function serve all three than write the cast to `unsigned char` again. The results of the two existing uses do not change: a file named PART.OBJ still yields "obj", and an extension list "FOO Bar" still becomes "foo bar" before it is split. `words` can then be const, provided that the splitting loop only reads it, which its visible conditions suggest.

The notes are English, while the two captions of our own come from the caller in the caller's language. The header describes format names as the same in every language, and the library's reader names are not translated either, so a short English qualifier fits beside them. Translating it would require a new parameter on `modelFileFilter`, and that does not seem justified for two short notes. The notes also contain no pipe character, so they cannot break the filter's separators.

Tests should rely as little as possible on which readers the installed library flags, because that can differ between versions. A robust check walks `libraryMeshFormats()` and requires that no caption is empty or begins with a comma, and that each caption still appears in the string from `modelFileFilter`. Checks on exact notes would need a description with known flags, which the public functions do not accept. The existing extension cases should keep passing, since neither the set of extensions nor the order of the rows depends on the caption.

@@ -25,15 +25,18 @@
   return formats;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string lowerExtension(std::string_view path) {
   const std::size_t slash = path.find_last_of('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return {};
-  std::string ext(name.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return lowered(std::string(name.substr(dot + 1)));
 }
 
 // "Autodesk FBX Importer" -> "Autodesk FBX", "Blender 3D Importer (http://...)" -> "Blender 3D".
@@ -44,6 +47,36 @@
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// What the library's flags warn of in a reader, in the order a caption says it.
+struct SupportNote {
+  unsigned int flag;
+  std::string_view word;  // lower case; a name that has it needs no note
+  std::string_view text;
+};
+
+// The caption of a library row: the reader's name, or the given extension in
+// capitals where the library has no name for it, then the notes its flags ask
+// for: "Foo Scene, limited support, experimental".
+std::string libraryCaptionOf(const aiImporterDesc& desc, const std::string& extension) {
+  static const SupportNote notes[] = {
+      {aiImporterFlags_LimitedSupport, "limited", "limited support"},
+      {aiImporterFlags_Experimental, "experimental", "experimental"},
+  };
+  std::string caption = captionOf(desc.mName != nullptr ? desc.mName : "");
+  if (caption.empty()) {
+    caption = extension;
+    std::transform(caption.begin(), caption.end(), caption.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  }
+  const std::string said = lowered(caption);
+  for (const SupportNote& note : notes) {
+    if ((desc.mFlags & note.flag) == 0) continue;
+    if (said.find(note.word) != std::string::npos) continue;
+    caption.append(", ").append(note.text);
+  }
+  return caption;
 }
 
 // Types for the library's formats: those the desktop's shared list knows,
@@ -91,9 +124,7 @@
       const aiImporterDesc* desc = describe(i);
       if (desc == nullptr || desc->mFileExtensions == nullptr) continue;
       std::vector<std::string> extensions;
-      std::string words = desc->mFileExtensions;
-      std::transform(words.begin(), words.end(), words.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string words = lowered(desc->mFileExtensions);
       std::size_t at = 0;
       while (at < words.size()) {
         const std::size_t end = std::min(words.find(' ', at), words.size());
@@ -104,7 +135,7 @@
         at = end + 1;
       }
       if (!extensions.empty())
-        found.emplace_back(captionOf(desc->mName != nullptr ? desc->mName : ""), extensions);
+        found.emplace_back(libraryCaptionOf(*desc, extensions.front()), extensions);
     }
     // The text first, then views of it: the vectors no longer move.
     for (auto& [caption, extensions] : found) {
